The switches that close the running instance, suspend the machine or power it off are meant for scripts, but their exit code says too little. A refused suspend or power-off ends with 0 and no message, and so does a suspend that was accepted but never began. The close switch ends with 0 once the instance has answered, although its process may still hold the instance lock, so an immediate restart can fail. These switches should exit with 1 and a line on standard error when the work was not done, and closing should wait, within a limit, for the lock.

RunOneShot turns each one-shot switch into an exit code, but only the close case can answer anything other than 0. The Suspend case calls RunSuspend and returns 0. The PowerOff case calls ShutdownSystem, drops its bool and returns 0. Since ShutdownSystem is declared to answer false when the request is refused, the information is there and is thrown away at the last step. A script that powers the machine off after a backup cannot tell a refusal from success.

Suspending loses two facts. The first is the answer of SuspendSystem, which the suspend step hands to RunSuspend, and RunSuspend returns void. The second is the result of WaitForWake, a tWakeWait that the waitForWake step ignores. Its NoSleep value means that no sleep began within SleepStartTimeoutMs, which is 60000 ms. That is a request logind accepted and never carried out, and today it also ends with 0.

The close case has a different gap. It sends WM_QUERYENDSESSION and WM_CLOSE and returns 0 as soon as both are answered. The receiver answers after handling a message, but the lock belongs to its process and goes away only when that process ends. Between the answer and the end there is a short time in which a script that closes and restarts the program finds the lock still taken. The new start then probably takes itself for a second instance and leaves, so the user ends up with no monitor at all.

For closing, I add WaitForInstanceEnd, which asks InstanceRunning about the lock until it is free or CloseTimeoutMs has passed. The lock is the right thing to watch, because it is what the close case already consults when the messages cannot be delivered. InstanceRunning is also documented to look without creating anything, so polling it leaves no trace. The deadline uses steady_clock, so setting the wall clock during the wait does not stretch or shorten it. I include chrono directly, since the file now depends on it for more than sleep durations.

Suppose the instance answers WM_CLOSE and its process needs another 250 ms to end. The present lines return 0 at once, with the lock still held. The new lines look at about 0, 100, 200 and 300 ms, find the lock free at the last look and return 0 then. If the process hangs instead, the switch gives up after 30 seconds, prints that the running instance did not end within 30 seconds and returns 1.

With no instance at all, SendInstanceMessages answers false and InstanceRunning answers false, so the existing condition is not met. WaitForInstanceEnd then finds no lock on its first look and returns true without sleeping. Closing nothing therefore stays an immediate success. The existing failure, an instance that holds the lock but cannot be reached, keeps its text and its exit code 1 and does not enter the wait.

For suspending, the obvious idea is to let RunSuspend return a bool. Its declaration is in the header, though, and the tests call it with steps of their own, so I leave its signature and its behaviour alone. The steps are already replaceable functions, which makes them the natural place to record what happened. A small tSuspendOutcome, shared between the steps and the caller, holds whether the request was accepted and whether a sleep was seen to begin.

SystemSuspendSteps is public too, so it stays with the same signature and becomes a thin wrapper around RecordedSuspendSteps with an outcome that nobody reads. The outcome is held by a shared_ptr for the same reason that the PowerEvents object is: the step functions may outlive the function that made them. The order inside is unchanged, and the PowerEvents object is still created before anything is asked, because the announcement may come while the request is being answered.

I am careful about what counts as a failed suspend. NoSleep does. NoWake does not, because the sleep had begun and only the announcement of the wake is missing. When the PowerEvents object is not connected, nothing can be said about the sleep, so slept keeps its default of true and an accepted request counts as done. Failing there would punish a machine that suspended properly but gave no announcement.

Take a request that is refused. Today SuspendSystem answers false and the switch ends with 0 in silence. With the new lines accepted is false, standard error gets "kelvara: the system refused to suspend" and the exit code is 1. For an accepted request with no sleep within a minute, slept becomes false and the text names the 60 seconds. A refused power-off likewise goes from a silent 0 to 1 with its own line. One point stays as it is: RunSuspend still waits for the user to be back at the machine, so the line and the code come after that wait, not before it.

The four new failures share OneShotFailure, which prints the line with the "kelvara: " prefix and gives back 1. I route the existing close message through it as well, so there is one form for all of them. The seconds in the two timeout texts are computed from the constants, so a later change of a limit cannot leave a wrong number in a message. There is one rare case I accept: if somebody starts a new instance between two looks at the lock, the wait sees that one's lock and may report a failure. Telling the two processes apart would need more than InstanceRunning offers.

A test should pin down that closing with no instance succeeds at once, and that closing a process which keeps its lock briefly after answering returns 0 only when the lock is free. The existing suspend tests, which pass their own steps to RunSuspend, should hold without change. The refusal codes are best checked where no logind runs, because a successful power-off or suspend is nothing to try on a build machine.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -61,20 +62,42 @@
 // How long -suspend waits for the machine to begin sleeping, and then to wake (waking time).
 constexpr int SleepStartTimeoutMs = 60000, WakeTimeoutMs = 60000;
 
+// How long closing waits for the instance's process to end, and the time between two looks.
+constexpr int CloseTimeoutMs = 30000, ClosePollMs = 100;
+
+// What became of a suspend request, filled in by its steps while they run.
+struct tSuspendOutcome {
+  bool accepted = false;  // the request was not refused
+  bool slept = true;      // false only when the wait saw no sleep begin
+};
+
 }  // namespace
 
-tSuspendSteps SystemSuspendSteps() {
+namespace {
+
+// The steps through logind, which note in outcome what happened.
+tSuspendSteps RecordedSuspendSteps(const std::shared_ptr<tSuspendOutcome>& outcome) {
   // Listening before asking: the announcement may come while the request is still answered.
   auto events = std::make_shared<PowerEvents>();
   tSuspendSteps steps;
-  steps.suspend = [] { return SuspendSystem(false, false); };
-  steps.waitForWake = [events] {
-    if (events->Connected()) WaitForWake(*events, SleepStartTimeoutMs, WakeTimeoutMs);
+  steps.suspend = [outcome] {
+    outcome->accepted = SuspendSystem(false, false);
+    return outcome->accepted;
+  };
+  steps.waitForWake = [events, outcome] {
+    // Without the announcements nobody can tell whether the machine slept.
+    if (!events->Connected()) return;
+    // A missed wake is no failure: the machine did go to sleep.
+    outcome->slept = WaitForWake(*events, SleepStartTimeoutMs, WakeTimeoutMs) != tWakeWait::NoSleep;
   };
   steps.idleSeconds = IdleSeconds;
   steps.pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); };
   return steps;
 }
+
+}  // namespace
+
+tSuspendSteps SystemSuspendSteps() { return RecordedSuspendSteps(std::make_shared<tSuspendOutcome>()); }
 
 void RunSuspend(const tSuspendSteps& steps) {
   // logind answers before the machine sleeps; the idle time only means something after the wake.
@@ -161,22 +184,51 @@
   return options;
 }
 
-// The switches that do one thing instead of starting the monitor; nullopt for a normal start.
+// Tells standard error why a switch did not do its work; returns the exit code for it.
+int OneShotFailure(const std::string& problem) {
+  std::fprintf(stderr, "kelvara: %s\n", problem.c_str());
+  return 1;
+}
+
+// An instance answers WM_CLOSE before its process is gone, and until then its lock stops a new
+// start. Waits for the lock to be free; false when it is still held after CloseTimeoutMs.
+bool WaitForInstanceEnd() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CloseTimeoutMs);
+  while (InstanceRunning(InstanceLockPath())) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ClosePollMs));
+  }
+  return true;
+}
+
+// Suspends and waits for the user; the exit code says whether the machine went to sleep.
+int SuspendOneShot() {
+  const auto outcome = std::make_shared<tSuspendOutcome>();
+  RunSuspend(RecordedSuspendSteps(outcome));
+  if (!outcome->accepted) return OneShotFailure("the system refused to suspend");
+  if (!outcome->slept)
+    return OneShotFailure("the system did not begin to suspend within " +
+                          std::to_string(SleepStartTimeoutMs / 1000) + " seconds");
+  return 0;
+}
+
+// The switches that do one thing instead of starting the monitor: the exit code, 0 when it was
+// done and 1 when not; nullopt for a normal start.
 std::optional<int> RunOneShot(tOneShot oneShot) {
   switch (oneShot) {
     case tOneShot::Close:
       // No instance: nothing to close. A running one that cannot be reached is a failure.
       if (!SendInstanceMessages(InstanceSocketPath(), {WM_QUERYENDSESSION, WM_CLOSE}) &&
-          InstanceRunning(InstanceLockPath())) {
-        std::fprintf(stderr, "kelvara: the running instance could not be told to close\n");
-        return 1;
-      }
+          InstanceRunning(InstanceLockPath()))
+        return OneShotFailure("the running instance could not be told to close");
+      if (!WaitForInstanceEnd())
+        return OneShotFailure("the running instance did not end within " +
+                              std::to_string(CloseTimeoutMs / 1000) + " seconds");
       return 0;
     case tOneShot::Suspend:
-      RunSuspend(SystemSuspendSteps());
-      return 0;
+      return SuspendOneShot();
     case tOneShot::PowerOff:
-      ShutdownSystem();
+      if (!ShutdownSystem()) return OneShotFailure("the system refused to power off");
       return 0;
     case tOneShot::None:
       break;
